A context-menu request that comes from the keyboard makes the dialog search for the control under the event's position, although the answer cannot change the outcome. Spare such requests that needless search, and keep mouse clicks on controls and on the background behaving as they do now.

CDialog::contextMenuEvent starts with childAt(event->pos()), then climbs parentWidget() until it reaches a direct child of the dialog. Only afterwards does it test event->reason(). The block that ignores the event requires QContextMenuEvent::Mouse, so for any other reason the hit test and the climb produce a value that cannot affect the result. The cost is small for one event, and it grows with the number and nesting of the controls. It is still pure waste, and the order of the code hides the fact that the position matters only for the mouse.

I want the reason tested first and the lookup done only when that test passes. Moving the reason check into an outer if around the existing loop would work, but it nests the loop and the ignore branch one level deeper. A helper beside IsBackground reads better: IsBackgroundAt takes the window and a position, does the same childAt and climb, and answers whether the spot counts as background. The short-circuit of && then skips the whole search. I do not want to cache the control found, because controls can be hidden or moved between events, and a stale answer would be worse than a repeated search.

Take a keyboard event whose position lies in the viewport of a list. Today childAt returns the viewport, the loop climbs to the list, and the condition is then false because the reason is Keyboard. With the new order the condition is false at once, and neither childAt nor the loop runs. For a mouse click at the same position, both versions find the list, IsBackground gives false, and the event is ignored.

The null case needs care when the condition is inverted. Today a null under means that the click hit no child, so the event is not ignored; IsBackgroundAt must therefore return true for it. QContextMenuEvent::Other also skips the search, which is right because it never reached the ignore branch either. A test should pin down that a mouse event over a list or a button is ignored, that one over a group box or bare window is not, and that a keyboard event positioned over a button is not ignored.

@@ -19,6 +19,16 @@
 bool IsBackground(const QWidget* w) {
     return qobject_cast<const QLabel*>(w) != nullptr ||
            qobject_cast<const QGroupBox*>(w) != nullptr;
+}
+
+// Whether a click at pos, in the window's coordinates, lands on the window's background rather
+// than on one of its controls.
+bool IsBackgroundAt(const QWidget& window, const QPoint& pos) {
+    const QWidget* under = window.childAt(pos);
+    while (under != nullptr && under->parentWidget() != &window) {
+        under = under->parentWidget();
+    }
+    return under == nullptr || IsBackground(under);
 }
 
 } // namespace
@@ -74,12 +84,9 @@
 }
 
 void CDialog::contextMenuEvent(QContextMenuEvent* event) {
-    // A click that a list or a button left unhandled is not a click on the window.
-    QWidget* under = childAt(event->pos());
-    while (under != nullptr && under->parentWidget() != this) {
-        under = under->parentWidget();
-    }
-    if (event->reason() == QContextMenuEvent::Mouse && under != nullptr && !IsBackground(under)) {
+    // A click that a list or a button left unhandled is not a click on the window. Only a click
+    // is looked up: for a key, what lies under the event's position does not matter.
+    if (event->reason() == QContextMenuEvent::Mouse && !IsBackgroundAt(*this, event->pos())) {
         event->ignore();
         return;
     }
